A-law handed to the audio track in one long span is decoded whole and goes to the encoder thread as a single oversized chunk. Silence, by contrast, goes over in chunks of fixed size. The encoder's queue can therefore hold far more PCM than intended, and the length is narrowed to an int on the way to the decoder.

Sound of any length should reach the encoder in pieces of bounded size, whether it is A-law or silence. The samples, their order, and how many have been pushed when a successful call returns must stay as they are.

The track takes in sound in two ways, and they treat long input differently. `AppendSilence` fills `pcm_` up to `kPcmChunk`, pushes, and goes round again, so a long gap never holds more than 8192 samples at once. `Alaw` resizes `pcm_` by the whole span, decodes everything into it, and only then checks whether a chunk is full. The size of what it hands to the encoder is therefore set by the caller.

For ordinary blocks this does no harm. `PushPcm` reserves `kPcmChunk + kMaxAudioPayload` samples for the next buffer, which is 8192 plus 4096, or 12288. A buffer just short of a chunk still takes one maximal block without reallocating. That reserve shows what the code expects, but nothing enforces it, and the `Alaw` signature accepts a span of any length.

The encoder takes PCM through a bounded queue. I have not checked what the bound counts, but it is probably the number of chunks rather than samples. If so, a few very long spans defeat it, because each one occupies a single slot. Even if the bound is something else, a long span costs a reallocation past the reserve and one large transient buffer.

There is also the cast. `AlawBufferToPcm16` takes its count as an `int`, and `Alaw` casts `alaw.size()` to it. The function writes nothing for a count of 0 or less, so a span too long for an `int` could leave the zeros from `resize` in place and turn into silence without any error. I do not expect the copy plan to pass such a span, but once the pieces are bounded the question goes away. I can then state the limit as a `static_assert` with `std::in_range` instead of relying on it.

The obvious fix is to run A-law through exactly the same loop as silence, with a limit of `kPcmChunk`. I decide against that for two reasons. With 8000 samples waiting and a block of 320, the present code pushes one vector of 8320. A hard limit of 8192 would push 8192 and then deal with 128 separately, which makes two hand-overs out of one for entirely ordinary input. The limit for A-law is therefore the reserved size, which I name `kPcmRoom`. Any block of up to 4096 samples still goes over in the same chunk as today.

The second reason matters more. The interleaver decides from `framesCertain` when sound goes out among the pictures, and that count probably rests on `samplesPushed_`. Today, when a span brings `pcm_` to a chunk or more, all of it is pushed, down to the last sample. If I left a remainder waiting, `samplesPushed_` would be smaller after the same call, and the order of packets in the MP4 could change. So `Alaw` works out up front whether the waiting samples plus the span reach `kPcmChunk`, and if they do, it pushes whatever remains after the last piece.

Silence behaves differently today, and I keep that too. Its remainder stays in `pcm_` until something fills the chunk. Making the two rules match would look tidier, but it would move `samplesPushed_` for one of them. The shared loop therefore takes the limit as a parameter and leaves the remainder to its caller. `AppendSilence` returns the loop's result directly, and only `Alaw` adds a final push.

Take a span of 20000 bytes with `pcm_` empty. The present lines grow `pcm_` to 20000 samples and push one vector of that size. The new lines decode 12288 and push them, then decode the remaining 7712, which is less than a chunk. Since the span as a whole fills a chunk, the final `PushPcm` sends those as well. `samplesPushed_` rises by 20000 in both cases, but no vector is longer than 12288.

Now take 5000 samples waiting and a span of 30000. The first piece is 7288 and brings the buffer to 12288, the second is 12288, and the third is 10424. Each of them reaches `kPcmChunk` and is pushed inside the loop. The final `PushPcm` then finds `pcm_` empty and returns true without calling the encoder, so that extra call is harmless. For silence of 20000 from an empty buffer, both versions push 8192 twice and keep 3616 waiting.

The loop has to make progress on every turn. It does as long as `pcm_` holds less than a chunk on entry. Each append through the loop is followed by a push once the chunk is reached, and `PushPcm` empties `pcm_` before it calls the encoder, even when that call fails. The room is therefore at least one sample for silence and more than a whole block for A-law. This also makes the `room == 0` fallback in `AppendSilence` unnecessary, because it covers a state that the intake does not leave behind.

I keep the helpers in the anonymous namespace, since the class declaration has no need to know about them. The loop is a small template that takes two callables, one to append a piece and one to push. `EmptyPcm` gives both the constructor and `PushPcm` a buffer with the full reserve, so the very first chunk no longer grows from nothing by repeated reallocation. In `PushPcm`, `std::exchange` replaces the reserve and swap, and for that I include `<utility>`, which `std::move` belongs to anyway.

One difference appears only on failure. Today `samplesPlaced_` counts the entire span before the push is attempted. With pieces, a failed push stops the loop, and the samples of later pieces are neither decoded nor counted. The call returns false in both cases, and the run is over at that point, so I see no reason to preserve the larger count. An empty span still does nothing beyond setting `start_`.

A test should feed the same A-law once as a single long span and once as blocks of 4096 or fewer, finish both tracks, and compare the frames byte for byte. The encoder is documented as cutting frames by the samples alone, so the frames should match. A second test should check `framesCertainInAll` right after one 20000-sample span on a fresh track, because that pins down that the remainder is pushed too. Spans that land exactly on 8192 and on 12288 are worth including, as is a long silence followed by a short block.

@@ -1,14 +1,50 @@
 #include "core/audio/audio_track.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/audio/alaw.h"
 
 namespace mirovex::core {
 namespace {
 
-// PCM handed to the encoder thread at a time.
+// PCM goes to the encoder thread once this many samples wait.
 constexpr std::size_t kPcmChunk = 8192;
+// The most samples that ever wait, and so are ever handed over at once: a chunk not yet
+// full still takes one more A-law block whole.
+constexpr std::size_t kPcmRoom = kPcmChunk + kMaxAudioPayload;
+static_assert(std::in_range<int>(kPcmRoom), "AlawBufferToPcm16 counts a piece in an int");
+
+// A buffer for the samples that wait, with all the room it will ever need.
+std::vector<std::int16_t> EmptyPcm() {
+  std::vector<std::int16_t> pcm;
+  pcm.reserve(kPcmRoom);
+  return pcm;
+}
+
+// Appends the samples of `alaw`, at most kPcmRoom of them, to `pcm`.
+void AppendAlaw(std::vector<std::int16_t>& pcm, std::span<const std::uint8_t> alaw) {
+  const std::size_t end = pcm.size();
+  pcm.resize(end + alaw.size());
+  AlawBufferToPcm16(pcm.data() + end, alaw.data(), static_cast<int>(alaw.size()));
+}
+
+// Brings `samples` samples into `pcm` piece by piece, never filling it beyond `limit`
+// (kPcmChunk or more): `append` adds a piece of the length it is given, `push` empties
+// `pcm` whenever a chunk is full. Less than a chunk waits in `pcm` before and after.
+// False when `push` failed.
+template <typename Append, typename Push>
+bool AppendInPieces(const std::vector<std::int16_t>& pcm, std::size_t limit,
+                    std::int64_t samples, Append append, Push push) {
+  while (samples > 0) {
+    const auto room = static_cast<std::int64_t>(limit - pcm.size());
+    const std::int64_t piece = std::min(samples, room);
+    append(static_cast<std::size_t>(piece));
+    samples -= piece;
+    if (pcm.size() >= kPcmChunk && !push()) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -22,7 +58,8 @@
       onFrame_([this](std::span<const std::uint8_t> frame) {
         frames_.emplace_back(frame.begin(), frame.end());
         return true;
-      }) {}
+      }),
+      pcm_(EmptyPcm()) {}
 
 bool AudioTrack::Start() {
   if (encoder_.Start()) return true;
@@ -43,11 +80,19 @@
 
 bool AudioTrack::Alaw(std::int64_t at, std::span<const std::uint8_t> alaw) {
   if (!start_) start_ = at;
-  const std::size_t end = pcm_.size();
-  pcm_.resize(end + alaw.size());
-  AlawBufferToPcm16(pcm_.data() + end, alaw.data(), static_cast<int>(alaw.size()));
-  samplesPlaced_ += static_cast<std::int64_t>(alaw.size());
-  return pcm_.size() < kPcmChunk || PushPcm();
+  // A span that fills a chunk goes over to its last sample, however many pieces it
+  // takes: the samples pushed decide where the frames go among the pictures.
+  const bool fillsChunk = pcm_.size() + alaw.size() >= kPcmChunk;
+  const bool appended = AppendInPieces(
+      pcm_, kPcmRoom, static_cast<std::int64_t>(alaw.size()),
+      [this, &alaw](std::size_t piece) {
+        AppendAlaw(pcm_, alaw.first(piece));
+        alaw = alaw.subspan(piece);
+        samplesPlaced_ += static_cast<std::int64_t>(piece);
+      },
+      [this] { return PushPcm(); });
+  if (!appended) return false;
+  return !fillsChunk || PushPcm();
 }
 
 bool AudioTrack::Poll() {
@@ -86,23 +131,18 @@
 
 // Silence in pieces of a chunk, so a gap of hours costs no more memory than a second.
 bool AudioTrack::AppendSilence(std::int64_t samples) {
-  while (samples > 0) {
-    const std::size_t room = kPcmChunk - std::min(pcm_.size(), kPcmChunk);
-    const auto piece = static_cast<std::size_t>(
-        std::min<std::int64_t>(samples, static_cast<std::int64_t>(room == 0 ? kPcmChunk : room)));
-    pcm_.resize(pcm_.size() + piece, 0);
-    samples -= static_cast<std::int64_t>(piece);
-    samplesPlaced_ += static_cast<std::int64_t>(piece);
-    if (pcm_.size() >= kPcmChunk && !PushPcm()) return false;
-  }
-  return true;
+  return AppendInPieces(
+      pcm_, kPcmChunk, samples,
+      [this](std::size_t piece) {
+        pcm_.resize(pcm_.size() + piece, 0);
+        samplesPlaced_ += static_cast<std::int64_t>(piece);
+      },
+      [this] { return PushPcm(); });
 }
 
 bool AudioTrack::PushPcm() {
   if (pcm_.empty()) return true;
-  std::vector<std::int16_t> chunk;
-  chunk.reserve(kPcmChunk + kMaxAudioPayload);
-  chunk.swap(pcm_);
+  std::vector<std::int16_t> chunk = std::exchange(pcm_, EmptyPcm());
   const auto samples = static_cast<std::int64_t>(chunk.size());
   if (!encoder_.Push(std::move(chunk), onFrame_)) return Failed();
   samplesPushed_ += samples;
